A test that checks where something lands on a printed page can look up a single word and get its box. Titles, names and labels often consist of several words, though, and asking `pdfWord` for such a text always comes back as not found, even when it is plainly on the page. Tests then have to pick one word of it and cannot check the extent of the whole. Looking up a text of several words should give one box around it when those words are printed next to each other on one line. Looking up a single word should work as before.

`pdfWord` walks the list it is given and returns the first entry whose `text` equals the text asked for. The entries come from `pdfWords`, where each one is a single `<word>` element that pdftotext has written with its own box. pdftotext splits print at spaces, so an entry's text probably never holds one. A lookup for "Judo Club" therefore compares the phrase with "Judo", then with "Club", matches neither, and ends at `return PdfWord{}`.

That result is awkward because it is the same as for a text that really is missing. Suppose the list holds "Judo" with xMin 50, yMin 100, xMax 80, yMax 112, and next to it "Club" with xMin 84, yMin 100, xMax 110, yMax 112. Today `pdfWord(words, "Judo Club")` gives an empty text and -1 in all four coordinates. A test author has to look up one of the two words and hope that the other sits where it should.

I want the lookup itself to understand phrases, and not have `pdfWords` emit merged entries. If `pdfWords` joined neighbours, the single words would vanish from the list or appear twice, and the tests that go through that list would see different data. `pdfWord` already receives the complete list and the wanted text, so it has everything it needs. Its signature can stay as it is, which means the callers compile unchanged.

The exact comparison stays first and keeps its order. Any text that matches an entry today still returns that same entry, including the earliest one among duplicates. Only when that search finds nothing do I split the text with `simplified()` and `split`, and only two or more parts lead to a phrase search. A single missing word still falls through to `PdfWord{}`. The two print tests call `pdfWord` with texts from their own tables, and those are probably single words. If one of them expects a text of several words to be absent, that would have to be checked, since such a text can now be found.

Matching the texts of consecutive entries is not enough. A heading that ends in "Judo" may be followed in the list by a line that starts with "Club", and a box around both would describe something nobody sees as one phrase. So `continuesLine` also looks at the geometry. The vertical middle of the next word has to lie strictly between `yMin` and `yMax` of the previous one. I prefer the middle to equal `yMin` values, because a bold or slightly larger word on the same line has a different box but still belongs to it.

Horizontally, the next word must start to the right of where the previous one starts, and the gap between them may be at most the previous word's height. In the example the gap is 4 and the height is 12, so the words belong together. If "Total" ends at xMax 80 with the same height and "12" starts at xMin 300, the gap is 220, and "Total 12" stays not found even if the two entries are neighbours in the list. An ordinary space is much narrower than the line is high, so this limit leaves room for justified text while it separates most table columns. It remains a rule of thumb, and two columns set very close together would still be read as one phrase.

For a match, `joinedWords` takes the smallest minimum and the largest maximum of the words' coordinates. The example now gives xMin 50, yMin 100, xMax 110 and yMax 112, so `height()` is 12. The vertical extremes matter as well when the words differ in size. The result carries the text that was asked for, which agrees with the single-word case, where the returned entry's text equals the argument too.

The search tries every start index from which enough words remain, so `phraseAt` never reads past the end of the list, and an empty list skips the loop. A repeated first word is no problem either. With "Judo", "Judo", "Club" in a row, the start at index 0 fails on its second word and the start at index 1 succeeds. If the phrase is printed twice, the earlier place in the list wins, just as it does for single words.

The phrase search depends on list order, because it only looks at entries that follow each other. `pdfWords` appends its matches in the order in which they occur in the tool's output, and that is what I need. I note this at the point where the list is built, so that nobody later sorts it for convenience and breaks the phrase lookup. The comment on `pdfWord` and the one at the top of the file should describe the new behaviour too.

A test can build a `QList<PdfWord>` by hand and needs no PDF. It should pin down the joined box of two neighbours, the negative box when the second word is on the next line or far to the right, and the repeated first word. It should also check that a single word with duplicates still returns the earliest entry. A phrase of three words is worth adding, because there each gap is measured from the word just before it and not from the first one.

@@ -3,7 +3,8 @@
  * toolOutput, which calls run() and gives empty text when the tool fails, times out or exits
  * non-zero. It then picks its answer out of that text with a regular expression or an XML reader.
  * So a failed tool shows up as 0, an empty size or an empty list, never as an error. The word and
- * font readers look only at the first page.
+ * font readers look only at the first page. pdfWord finds a text of several words too, when they
+ * are printed side by side on one line.
  */
 #include "tests/support/pdfreading.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace zortest {
 
@@ -46,6 +49,48 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+namespace {
+
+// Whether `next` carries on the line of print that `prev` is on: its middle lies within the height
+// of `prev`, it starts further right, and the gap between them is at most that height. A word
+// space is far narrower than that, the gap to another column is mostly wider.
+bool continuesLine(const PdfWord &prev, const PdfWord &next)
+{
+    const double middle = (next.yMin + next.yMax) / 2;
+    return middle > prev.yMin && middle < prev.yMax && next.xMin > prev.xMin
+            && next.xMin - prev.xMax <= prev.height();
+}
+
+// Whether the words from index `first` on read as `parts`, one after the other on one line. The
+// list must hold that many words from there on.
+bool phraseAt(const QList<PdfWord> &words, qsizetype first, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PdfWord &w = words.at(first + i);
+        if (w.text != parts.at(i))
+            return false;
+        if (i > 0 && !continuesLine(words.at(first + i - 1), w))
+            return false;
+    }
+    return true;
+}
+
+// The box around all of `words`, of which there must be at least one, with `text` as its text.
+PdfWord joinedWords(const QList<PdfWord> &words, const QString &text)
+{
+    PdfWord whole = words.first();
+    whole.text = text;
+    for (const PdfWord &w : words) {
+        whole.xMin = std::min(whole.xMin, w.xMin);
+        whole.yMin = std::min(whole.yMin, w.yMin);
+        whole.xMax = std::max(whole.xMax, w.xMax);
+        whole.yMax = std::max(whole.yMax, w.yMax);
+    }
+    return whole;
+}
+
+} // namespace
+
 QList<PdfWord> pdfWords(const QString &path)
 {
     // "-bbox" makes pdftotext write a page with one <word> element per word and its box, and "-l
@@ -57,6 +102,8 @@
     // such as &amp; stays undecoded in captured(5).
     static const QRegularExpression re(QStringLiteral(
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // The list keeps pdftotext's order: pdfWord looks for a phrase in entries that follow each
+    // other.
     QList<PdfWord> out;
     for (auto it = re.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
@@ -66,12 +113,20 @@
     return out;
 }
 
-// Linear search, so with duplicate words the one earliest in the list is returned.
+// Linear search, so with duplicate words the one earliest in the list is returned. A text that is
+// no word of the list but has several words itself is looked for as a phrase on one line; the
+// result is then the box around the whole phrase, again the earliest one.
 PdfWord pdfWord(const QList<PdfWord> &words, const QString &text)
 {
     for (const PdfWord &w : words)
         if (w.text == text)
             return w;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return PdfWord{};
+    for (qsizetype first = 0; first + parts.size() <= words.size(); ++first)
+        if (phraseAt(words, first, parts))
+            return joinedWords(words.mid(first, parts.size()), text);
     return PdfWord{};
 }
 
